The "copy-assign" case in the `SharedList` holder test assigns from a temporary, so overload resolution picks move assignment. Copy assignment from an existing list is therefore never exercised, although the case name says it is, and `Shared` has the same gap. Please make that case test what its name promises and keep the assignment from a temporary covered. The tests should also pin down that copy assignment is deep, leaves the source alone, leaves the replaced value intact for whoever holds it, keeps the storage on self-assignment, and works for a value type without a default constructor.

The "copy-assign" entry in the case table runs `list = List(std::vector<std::string>{"y"})`. The right-hand side is a prvalue of type `List`, and `SharedList` has an `operator=(SharedList&&)` beside the one that takes `const SharedList&`. The rvalue overload is the better match, so the entry runs move assignment. The name in the table is wrong about what it tests, and a failure message built from `c.name` would point the reader to the wrong operator.

The practical risk is a regression in copy assignment that the table cannot see. Suppose the copy operator is changed to write `*data_ = *other.data_`, which overwrites the storage in place. A Python view that holds the old storage would then see its elements change. With the present entry, `held` still has two elements after the operation, because the faulty operator never runs, and the checks on `held` pass.

To reach the copy overload, the right-hand side has to be an lvalue. I build a named `const List other` that holds "y" inside the lambda and assign it. With the same faulty in-place operator, `held` would now have size 1, and `ASSERT_EQ(held->size(), 2u)` would fail under the name "copy-assign". With the real operator, which makes new storage from the source, `held` keeps its two strings and the case passes.

I don't want to lose what the old entry does check. Assigning a temporary is a different situation from `sink = std::move(list)`: here the list under test is the destination, and its own storage is the one being replaced. So I keep that expression unchanged and give it the name "assign-temporary", which is accurate. Only renaming the entry would be cheaper, but it would leave copy assignment untested.

The table already has a "self-move" entry that goes through an alias, so a matching "self-copy" entry belongs next to it. I bind a `const List&` to the list and assign through it. The alias also avoids the warning some compilers give when a variable is visibly assigned to itself. In this table the entry can only show that the holder's elements survive. It says nothing about whether the list keeps its storage, so that needs a check elsewhere.

The table looks only at the holder's side, and another fault would pass it. If copy assignment just did `data_ = other.data_`, `held` would be untouched, but the two lists would silently share elements. I therefore add a separate `SharedList` test for the destination and the source. It starts with a source of 1, 2 and a target of 3, and after `target = source` it expects the target to hold 1, 2 in storage that is neither the source's nor the replaced one. Then it sets `target[0] = 7` and expects `source[0]` to be 1. Under the sharing fault, `source[0]` would be 7.

The same test finishes with self-assignment. The header guards both assignment operators with `this != &other`, so `target = alias` leaves `data_` as it is. I check that `storage()` returns the same pointer as before and that the elements are still 7 and 2. This is worth fixing in a test because views follow the current storage: without the guard, a harmless self-assignment would detach every view from the list, even though no value would be wrong at that moment.

`Shared` has its own copy assignment operator, written separately from the list's, so it can break on its own. I give it a parallel test with two heap-length strings. The old target string has to stay readable through `held`, the target has to equal the source in storage of its own, and appending "!" to the target must not change the source. Self-assignment must again keep the storage. I could have folded this into the existing assignment test, but that one is about assigning a plain value, and a separate name makes a failure easier to read.

The last place is the test with `NoDefault`. Its moves copy the value because a moved-from holder cannot be refilled with a default one. Copy assignment has no such need, but it should still compile and behave for a type without a default constructor. I assign `value`, which holds 5, to a holder that starts with 6. The replaced storage must still read 6, the target must read 5, and the two holders must have different storage. The assignment follows the move, so it also shows that the source is still usable afterwards.

All of this should pass against the current header, since both copy operators build a new object with `std::make_shared` before they replace the pointer. No overload is ambiguous either: for an lvalue `SharedList`, the `const SharedList&` overload beats the one taking a `std::vector<T>`, which would need the user-defined conversion. The program's behaviour stays as it is, and only the tests change.

@@ -23,13 +23,23 @@
     static List sink;
     const Case cases[] = {
         {"replace", [](List& list) { list = std::vector<std::string>{"x"}; }},
-        {"copy-assign", [](List& list) { list = List(std::vector<std::string>{"y"}); }},
+        {"copy-assign",
+         [](List& list) {
+             const List other(std::vector<std::string>{"y"});
+             list = other;
+         }},
+        {"assign-temporary", [](List& list) { list = List(std::vector<std::string>{"y"}); }},
         {"move-construct", [](List& list) { List taken(std::move(list)); }},
         {"move-assign", [](List& list) { sink = std::move(list); }},
         {"move-assign-then-destroy",
          [](List& list) {
              List other;
              other = std::move(list);
+         }},
+        {"self-copy",
+         [](List& list) {
+             const List& alias = list;
+             list = alias;
          }},
         {"self-move",
          [](List& list) {
@@ -73,6 +83,27 @@
     EXPECT_EQ(copy[0], 1);
 }
 
+TEST(SharedList, CopyAssignmentIsDeepAndLeavesTheSourceAlone) {
+    const SharedList<int> source(std::vector<int>{1, 2});
+    const auto source_storage = source.storage();
+    SharedList<int> target(std::vector<int>{3});
+    const auto replaced = target.storage();
+    target = source;
+    EXPECT_EQ(target.value(), (std::vector<int>{1, 2}));
+    EXPECT_NE(target.storage(), source_storage);
+    EXPECT_NE(target.storage(), replaced);
+    EXPECT_EQ(source.storage(), source_storage);
+    target[0] = 7;
+    EXPECT_EQ(source[0], 1);
+
+    // Assigning a list to itself keeps its storage, so views still follow it.
+    const auto current = target.storage();
+    const SharedList<int>& alias = target;
+    target = alias;
+    EXPECT_EQ(target.storage(), current);
+    EXPECT_EQ(target.value(), (std::vector<int>{7, 2}));
+}
+
 TEST(Shared, AssignmentMakesNewStorageAndHoldersKeepTheOldValue) {
     Shared<std::string> value(std::string("first value, long enough for the heap"));
     const std::shared_ptr<std::string> held = value.storage();
@@ -86,6 +117,26 @@
     value->append("!");
     value.value() += "?";
     EXPECT_EQ(*current, "second!?");
+}
+
+TEST(Shared, CopyAssignmentIsDeepAndHoldersKeepTheOldValue) {
+    const Shared<std::string> source(std::string("source value, long enough for the heap"));
+    Shared<std::string> target(std::string("target value, long enough for the heap"));
+    const auto held = target.storage();
+    target = source;
+    EXPECT_EQ(*held, "target value, long enough for the heap");
+    EXPECT_EQ(*target, *source);
+    EXPECT_NE(target.storage(), held);
+    EXPECT_NE(target.storage(), source.storage());
+    target->append("!");
+    EXPECT_EQ(*source, "source value, long enough for the heap");
+
+    // Assigning a value to itself keeps its storage.
+    const auto current = target.storage();
+    const Shared<std::string>& alias = target;
+    target = alias;
+    EXPECT_EQ(target.storage(), current);
+    EXPECT_EQ(*target, "source value, long enough for the heap!");
 }
 
 TEST(Shared, MovesNeverEmptyStorageThatOthersHold) {
@@ -118,4 +169,12 @@
     EXPECT_EQ(held->value, 5);
     EXPECT_EQ(moved->value, 5);
     EXPECT_EQ(value->value, 5);  // NOLINT: the source keeps a value of its own
+
+    // Copy assignment needs no default either.
+    Shared<NoDefault> assigned(NoDefault(6));
+    const auto replaced = assigned.storage();
+    assigned = value;
+    EXPECT_EQ(replaced->value, 6);
+    EXPECT_EQ(assigned->value, 5);
+    EXPECT_NE(assigned.storage(), value.storage());
 }
